The morphology tests have hand-worked expectations for dilation only. Erosion, opening and closing have no small picture whose expected result a reader can check by eye, so a mistake in one of them is hard to diagnose from the test source. Show what all four operations do to one small, readable picture, and check that a second opening or closing changes nothing further.

The hand-worked check on `dark` calls `algo::MorphFilter(&dark, 1, 0, 0, 0, 2, 0)`, so it passes kind 0, dilation, on a picture one row high. It pins a fine point: the centre keeps `CreateRGB(1, 0, 0)` and the left pixel stays black. It says nothing about kinds 1, 2 and 3. The helpers also offer random pictures and a comparison with `convert-im6.q16`, but a mismatch there does not tell a reader what erosion, opening or closing should have produced.

I want one picture on which the four kinds give four different results. A solid 3x3 white block beside a 3x3 white ring with a black centre does that for n = 1. Dilation grows both shapes to 5x5 and fills the hole. Erosion leaves the single pixel at (3, 3), because every window centred on the ring contains some black. Opening restores the block and loses the ring. Closing keeps the block and fills the ring. If opening and closing were swapped, kind 2 would return two solid blocks instead of one, and the failure message would name "Open".

Setting such pixels one by one with `Px` would hide the shapes, so I prefer to write the pictures as rows of text, with `#` for white and `.` for black. A small static function, `PictureFromRows`, turns the rows into a 24-bit bitmap, and both the input and the expected results go through it. `SamePixels` can then compare whole pictures, so a stray white pixel anywhere fails the test too. The function belongs in this test source, since the shared helpers need no change for it. It takes the width from the first row, so the rows must all be equally long; here each has 13 characters.

The margins matter. With a margin of one pixel, the dilated shapes would reach the border. Closing would then leave white along that border, because the following erosion finds no black inside the picture there. That is an edge effect and would only distract here, so I keep two black pixels around the shapes. The gap between them is three pixels, columns 5 to 7. Dilation leaves column 6 black, and the erosion half of closing widens that back to the full gap, so the two shapes stay separate. Pure black and white also keep ties harmless, because pixels of equal grey in this picture have the same colour.

Opening and closing should also be stable: applied again with the same window, they change nothing. The expected pictures show why. The lone block survives another erosion and dilation, and the two solid blocks survive another dilation and erosion. The test therefore runs kinds 2 and 3 a second time and compares with the same expectation. Dilation and erosion are left out of that step, since a second dilation would grow the shapes further and a second erosion would remove the last white pixel.

@@ -3,6 +3,15 @@
 
 using namespace vx;
 using namespace vxt;
+
+// Draws equally long rows of text as a picture: '#' is white, '.' is black.
+static void PictureFromRows(TBitmap& b, const std::vector<std::string>& rows) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      Px(b, x, y) = rows[y][x] == '#' ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0);
+}
 
 TEST(Morphology, SlidingWindowEqualsThePlainScanTiesIncluded) {
   // Few levels give many equal greys and many equal-grey different colours
@@ -63,3 +72,27 @@
   EXPECT_EQ(CreateRGB(1, 0, 0), Px(dark, 1, 0));
   EXPECT_EQ(CreateRGB(0, 0, 0), Px(dark, 0, 0));
 }
+
+TEST(Morphology, EachKindOnABlockAndARing) {
+  const std::string none = ".............", grown = ".#####.#####.";
+  const std::string block = "..###........", both = "..###...###..";
+  const std::vector<std::string> source = {none, none, both, "..###...#.#..", both, none, none};
+  const std::vector<std::string> want[] = {
+      {none, grown, grown, grown, grown, grown, none},
+      {none, none, none, "...#.........", none, none, none},
+      {none, none, block, block, block, none, none},
+      {none, none, both, both, both, none, none},
+  };
+  const char* names[] = {"Dilate", "Erode", "Open", "Close"};
+  for (int kind = 0; kind < 4; ++kind) {
+    TBitmap b, expected;
+    PictureFromRows(b, source);
+    PictureFromRows(expected, want[kind]);
+    algo::MorphFilter(&b, 1, kind, 0, 0, 12, 6);
+    EXPECT_TRUE(SamePixels(b, expected)) << names[kind];
+    if (kind < 2) continue;
+    // Opening or closing a second time changes nothing.
+    algo::MorphFilter(&b, 1, kind, 0, 0, 12, 6);
+    EXPECT_TRUE(SamePixels(b, expected)) << names[kind] << " twice";
+  }
+}
